In ARestartStopsTheInterruptedChainWithoutFull, the handler for b.png can still be waiting when a failed assertion ends the test body, and it then uses synchronisation objects that no longer exist. An early failure should stay an ordinary test failure, not become undefined behaviour.

The test holds back the answer for /media/b.png with three locals: mutex, released and open. The handler captures them by reference, but it is handed to backend.route and LocalBackend calls it on a server thread. The backend belongs to the fixture, so both the route and a running handler can outlive the test body. The existing comment already expects a failed test to leave the handler waiting, and it relies on the ten-second limit to end that wait. The limit bounds the time, but it does not keep the locals alive.

Suppose the b.png request is being held and a fatal assertion returns from the test before open is set. Today the three locals are destroyed while wait_for is still using them, and the handler later locks a dead mutex and reads a dead flag. A smaller window exists after the release: if the ASSERT_TRUE on the resource event for b.png fails, the handler may still be reacquiring the mutex as the function returns. The result could be a crash or a hang that hides the assertion that really failed.

I put the mutex, the condition variable and the flag in one local struct, owned by a shared_ptr that the handler captures by value. In the first example the handler then waits on live objects, gives up after at most ten seconds and returns its "b" answer. A guard that opens the gate on scope exit would shorten that wait, but it would not be enough by itself: a notified thread still has to take the mutex again after the guard has run. Static objects would live long enough, but they would carry open as true into a repeated run of the test.

On the passing path nothing changes: the flag is still set under the mutex, the notification still follows outside the lock, and the assertions stay as they are. The comment about the lost notification also remains true. No new case is needed, because the fault only shows when this test itself fails.

@@ -145,15 +145,20 @@
 }
 
 TEST_F(BannerCacheManagerTest, ARestartStopsTheInterruptedChainWithoutFull) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+    };
+    // Owned by the handler too: the backend runs it on a server thread and outlives this
+    // function, so an answer still held when an assertion ends the test early has a live gate.
+    const auto gate = std::make_shared<Gate>();
     // Holds the answer back until the test opens it, so that the restart falls in the middle of
     // the first banner's downloads; the ten-second limit keeps a failed test from blocking here
     // for good.
-    backend.route("GET", "/media/b.png", [&](const RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(10), [&] { return open; });
+    backend.route("GET", "/media/b.png", [gate](const RecordedRequest&) {
+        std::unique_lock lock(gate->mutex);
+        gate->released.wait_for(lock, std::chrono::seconds(10), [&] { return gate->open; });
         return BackendAnswer::bytes("b", "image/png");
     });
     auto first = banner(bannerJSON("30", {resourceJSON("{{@resource:a}}", media("a.png")),
@@ -170,10 +175,10 @@
     {
         // Set under the same mutex as the waiter's check, or the notification could fall between
         // its check and its sleep and be lost.
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    released.notify_all();
+        std::lock_guard lock(gate->mutex);
+        gate->open = true;
+    }
+    gate->released.notify_all();
     // The download under way isn't dropped: it still reports its file after the restart.
     ASSERT_TRUE(waitFor([&] { return !journal.entries("cache:30:resource({{@resource:b}})").empty(); }));
     settle();
